The Arena battle benchmark only runs with 16 bots, so it gives what the name labels and the HUD cost at one battle size and says nothing of how that cost grows. Run each of the three canvas variants with 4, 8 and 16 bots, with the bot count as part of the benchmark name. With more sizes to set up, the single error "the battle did not start" is too vague: a skipped row should say which part of the setup was missing, or how many units and labels came against how many were wanted.

The benchmark exists to price the labels and the HUD by comparing frames of the same battle with different parts of the canvas destroyed. Today the battle has one size: the file-level constant `Bots` is 16, and the constructor copies it into `match->bots`, waits for that many bots and checks against it at the end. Every result is therefore one point, and one point cannot tell a fixed cost from a cost per bot.

That distinction matters because there is one label for each bot. If the difference between the row with labels and the row with the HUD only is mostly per label, it should shrink roughly with the bot count. If it is mostly the price of having the indicators window at all, it should stay nearly flat. A maintainer deciding where to optimise needs to know which of the two it is, and 16 bots alone cannot answer that.

The bot count fits naturally as a benchmark argument. `Battle` already receives the `benchmark::State`, so it can read `state.range(0)` and pass the number to `ArenaBattle`, and the three small benchmark functions keep their bodies. The alternative of one function per size would turn three functions into nine that differ only by a number. An environment variable would leave the size out of the result name, which makes two saved results easy to confuse.

For the sizes I take 4 to 16 with a multiplier of 2, which the library expands to 4, 8 and 16. Sixteen stays as the upper end so that the present measurement is still among the rows. I do not go above it, because a larger battle may meet limits in the level or in the offline room that I would have to check first. I also leave out zero bots: without any bot there are no labels and no fight, so that row would measure a different scene.

The registration uses `ArgName("bots")`, so a row reads `BM_ArenaBattleFrameWithHudOnly/bots:8` instead of ending in a bare number. This changes the names: the plain `BM_ArenaBattleFrameWithHudOnly` no longer appears by itself. A filter that matches the old name as a prefix still selects the rows, now three of them, while a filter anchored at the end of the name or a comparison with saved results needs the `/bots:16` suffix. A full run also has nine rows instead of three, so it takes longer.

Inside the constructor, the parameter `bots` replaces the constant in the request, in the wait and in the final check. The wait needs some care. `match->Bots().size()` is unsigned, and comparing it with a constant int of known positive value is harmless, but comparing it with an int parameter can raise a sign-compare warning. I cast the parameter to `size_t` there. The limit of 180 frames stays, since the smaller battles ask for fewer bots than the one that limit already serves.

The second half of the work is the error. The constructor has several early returns, for the session, the match object, the player and the UI root, and then a final comparison of units and labels. All of them leave `ready` false, and `Battle` turns every case into "the battle did not start". With one size that is merely inconvenient. With three sizes, where one may fail while the others run, the message should help to tell a missing scene object from a battle that is one bot short.

I replace the flag with a string, `failure`, that names the step being attempted. It is set just before each step that can return early, and it is cleared only when the final counts are right. `Ready()` then means that `failure` is empty. This keeps the early returns as they are, and it cannot get into a state where the battle is reported as not ready without a reason, because the first assignment comes before the first return. An enum of setup stages would need a second table of texts for the same effect.

Take a battle of 16 bots in which only 15 have come when the wait runs out. The player exists, so the constructor goes on and `units` becomes 16. If each of the 15 bots has its label, `labels` is 15. Under the present lines the check against 17 units fails and the row says "the battle did not start", although a battle with 16 units is in fact running. Under the new lines the row says "16 units and 15 labels came, not 17 and 16", which points straight at the missing bot.

Now take the HUD-only variant with 4 bots. The present lines offer no way to ask for it. Under the new lines `state.range(0)` is 4, `match->bots` becomes 4, and the wait ends once the player and 4 bots are there. The indicators window is destroyed, so the wanted label count is 0, and the row is accepted with 5 units and 0 labels. The same size with labels wants 5 units and 4 labels.

The final check stays as strict as it is: the unit count must be exactly the bots plus the player, and the label count must match the canvas variant. I only give the wanted unit and label counts names, because the comparison and the message both use them. `SkipWithError` receives `failure.c_str()`, since a C string is what the present call passes and it suits the library's older and newer signatures alike. The library keeps its own copy of the message, probably in every version in use, and the battle object outlives the call in any case.

The comment at the top of the file says that there are 16 bots and 16 labels, so it has to follow. I also use it to explain how to read the rows: differences between canvases belong between rows of equal size, while the growth is read along one canvas. Without that hint, someone could subtract an 8-bot row from a 16-bot row of another canvas and get a number that means nothing.

There is no unit test to write for a benchmark, but its own check does much of that job. What has to be confirmed is that all nine rows run without being skipped, and that their `units` counters are 5, 9 and 17 for the three sizes. The `labels` counter should equal the bot count in the variant with labels and be 0 in the other two. The smaller battles deserve a look here, because a label that is hidden when the count is taken would be missed, and I expect but have not confirmed that this does not happen so early in the fight.

@@ -1,13 +1,15 @@
 // One frame of the Arena's battle in the program's own session (headless, the Arena scene from the
 // source tree's assets): the team deathmatch built by the scene's match from the lobby's request,
-// with the player and 16 bots in the game phase (the bots of both teams hunting each other and
-// the player), and the battle canvas on the battle page: every HUD panel of the scene, the kill
-// feed and the indicators window with its 16 name labels (one a bot) and the damage numbers the
-// hits raise. Beside it the same battle with the indicators window destroyed (the HUD alone), and
-// with every window of the canvas destroyed (the router stays): the differences are what the
-// labels and the whole HUD cost a frame. The player's hit points are made too many to lose, so
-// that no death table changes the page while it runs. The frame is the session's step at 1/60 s;
-// the log lines are counted and dropped.
+// with the player and 4, 8 or 16 bots (the benchmark's argument) in the game phase (the bots of
+// both teams hunting each other and the player), and the battle canvas on the battle page: every
+// HUD panel of the scene, the kill feed and the indicators window with its name labels (one a bot)
+// and the damage numbers the hits raise. Beside it the same battle with the indicators window
+// destroyed (the HUD alone), and with every window of the canvas destroyed (the router stays): the
+// differences between rows of one size are what the labels and the whole HUD cost a frame, and the
+// rows of one canvas show how a frame grows with the battle. The player's hit points are made too
+// many to lose, so that no death table changes the page while it runs. The frame is the session's
+// step at 1/60 s; the log lines are counted and dropped. A battle that does not come together is
+// skipped with what was missing.
 
 #include "apps/tessarks/GameOptions.h"
 #include "apps/tessarks/GameSession.h"
@@ -36,7 +38,9 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
-constexpr int Bots = 16;
+// The sizes of the battle, in bots beside the player: from the fewest to the most, doubling.
+constexpr int FewestBots = 4;
+constexpr int MostBots = 16;
 
 // What of the battle canvas stays.
 enum class Canvas { HudAndLabels, HudOnly, None };
@@ -49,7 +53,7 @@
 
 class ArenaBattle {
 public:
-    explicit ArenaBattle(Canvas canvas) {
+    ArenaBattle(Canvas canvas, int bots) {
         data = std::filesystem::temp_directory_path() / ("qorv_arena_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(data);
         Engine::UI::Screen::Headless().SetSize(1080, 1920);
@@ -61,17 +65,22 @@
         options.dataDir = data.string();
         options.assetDir = std::string(QORV_SOURCE_DIR) + "/assets";
         session = std::make_unique<Qorv::GameSession>(options);
+        failure = "the session did not start";
         if (!session->Start()) return;
         for (int i = 0; i < 60; ++i) Step();
+        failure = "the scene has no match";
         Engine::SceneObject* object = session->World()->FindByName("Match");
         Qorv::ArenaMatch* match = object ? object->GetComponent<Qorv::ArenaMatch>() : nullptr;
         if (!match) return;
-        match->bots = Bots;
+        match->bots = bots;
         match->waitTime = 0;
         match->gameTime = 1000000;
         match->Reaction(Qorv::Message::ToBattle, {});
-        for (int i = 0; i < 180 && !(match->Player() && match->Bots().size() == Bots); ++i) Step();
+        failure = "the player's soldier did not come";
+        const size_t wantedBots = static_cast<size_t>(bots);
+        for (int i = 0; i < 180 && !(match->Player() && match->Bots().size() == wantedBots); ++i) Step();
         if (!match->Player()) return;
+        failure = "the UI has no root object";
         units = 1 + static_cast<int>(match->Bots().size());
         if (auto* hitPoints = match->Player()->GetComponent<Qorv::HitPointsSystem>())
             if (Qorv::Clamper* points = hitPoints->HitPoints()) points->max = points->current = 1.0e9f;
@@ -87,7 +96,13 @@
         labels = 0;
         if (Engine::SceneObject* window = root->Find("Battle/WindowIndicators"))
             for (Qorv::UI::LoginContext* label : window->GetComponentsInChildren<Qorv::UI::LoginContext>()) labels += label ? 1 : 0;
-        ready = units == Bots + 1 && labels == (canvas == Canvas::HudAndLabels ? Bots : 0);
+        const int wantedUnits = bots + 1;
+        const int wantedLabels = canvas == Canvas::HudAndLabels ? bots : 0;
+        if (units == wantedUnits && labels == wantedLabels)
+            failure.clear();
+        else
+            failure = std::to_string(units) + " units and " + std::to_string(labels) + " labels came, not " +
+                      std::to_string(wantedUnits) + " and " + std::to_string(wantedLabels);
     }
     ~ArenaBattle() {
         if (session) session->Quit();
@@ -96,7 +111,9 @@
         std::filesystem::remove_all(data, ignored);
     }
 
-    bool Ready() const { return ready; }
+    bool Ready() const { return failure.empty(); }
+    // What kept the battle from being ready; empty when it is.
+    const std::string& Failure() const { return failure; }
     int Units() const { return units; }
     int Labels() const { return labels; }
     void Step() {
@@ -110,16 +127,17 @@
     std::unique_ptr<Qorv::GameSession> session;
     int units = 0;
     int labels = 0;
-    bool ready = false;
+    // The step of the setup under way, as the reason should it fail; cleared once all is there.
+    std::string failure;
 };
 
 void Battle(benchmark::State& state, Canvas canvas) {
     CountingLog log;
     Engine::ILogSink* previous = Engine::Log::SetSink(&log);
     {
-        ArenaBattle battle(canvas);
+        ArenaBattle battle(canvas, static_cast<int>(state.range(0)));
         if (!battle.Ready()) {
-            state.SkipWithError("the battle did not start");
+            state.SkipWithError(battle.Failure().c_str());
         } else {
             const uint64_t before = log.lines;
             for (auto _ : state) battle.Step();
@@ -133,12 +151,24 @@
 }
 
 void BM_ArenaBattleFrameWithHudAndLabels(benchmark::State& state) { Battle(state, Canvas::HudAndLabels); }
-BENCHMARK(BM_ArenaBattleFrameWithHudAndLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaBattleFrameWithHudAndLabels)
+    ->ArgName("bots")
+    ->RangeMultiplier(2)
+    ->Range(FewestBots, MostBots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArenaBattleFrameWithHudOnly(benchmark::State& state) { Battle(state, Canvas::HudOnly); }
-BENCHMARK(BM_ArenaBattleFrameWithHudOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaBattleFrameWithHudOnly)
+    ->ArgName("bots")
+    ->RangeMultiplier(2)
+    ->Range(FewestBots, MostBots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArenaBattleFrameWithoutHud(benchmark::State& state) { Battle(state, Canvas::None); }
-BENCHMARK(BM_ArenaBattleFrameWithoutHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaBattleFrameWithoutHud)
+    ->ArgName("bots")
+    ->RangeMultiplier(2)
+    ->Range(FewestBots, MostBots)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
